Several tags that exiftool reports land in the wrong category, so a profile that removes by category misses them or takes the wrong ones. City, state and country names count as author identity or software info instead of location. Details about the people shown, such as a model's age, count as device info. Document identifiers reported under the plain XMP group count as author identity, though the same tags under XMP-xmpMM are document history. Please put place names under location, people shown under author identity and document identifiers under document history, and leave the existing keyword matches unchanged.

`exifToolCategorize` decides a category from substrings of the lower-cased tag, and it falls back to the group when no substring matches. That works for tags whose names carry an obvious keyword, such as "latitude" or "serial". It fails for tags whose names are plain words, and some of those are exactly the ones a person cleaning a photo cares about.

The clearest case is a place name. The location rule looks for "gps", "location", "latitude" and "longitude", so `IPTC:City` does not match it. The tag then probably passes every other keyword rule as well and reaches the group fall-back, where "iptc" yields `authorIdentity`. If the group is "XMP-photoshop", no fall-back names it, and the same city ends up as `softwareInfo`. Someone who removes locations therefore keeps the name of the town.

The second case concerns people. The device rule matches the substring "model", which is meant for the camera model. `ModelAge`, the age of a person in the picture, contains the same five letters and becomes `deviceInfo`. `PersonInImage` under a namespaced XMP group has no keyword of its own and falls through to `softwareInfo`.

The third case is an inconsistency that the code itself reveals. The history rule accepts every tag of the group "xmp-xmpmm" that reaches it. When exiftool prints only the general group, the key is `XMP:DocumentID`, the group test fails, and the fall-back for "xmp" answers `authorIdentity`. The category should follow what the tag says, and not how precisely the group was printed.

The obvious way to fix this is to add more words to the existing `containsAny` lists, but I don't want to do that. "state" and "city" are short, and as substrings they would claim tags such as a hypothetical `ShutterState` or `Capacity`. "region" would be worse, because it describes areas of an image as often as areas of the world. These words are only trustworthy when they are the whole tag name.

So I compare whole names, and I allow a trailing '*' for names that open a family. exiftool flattens XMP structures by joining field names, which gives `PersonInImageName` or `DerivedFromDocumentID`, and a prefix covers those without spelling out each field. The names sit in three tables, `kPlaceTags`, `kPeopleTags` and `kDocumentTraceTags`, beside the tables the file already has, and one small helper, `matchesAnyTag`, reads them all.

The position of each check matters, since the first rule that holds decides. Places go directly after the existing location rule. People have to come before the device rule, otherwise "model" would claim `ModelAge` first. That position also means `PersonInImageDescription` is now `authorIdentity`, whereas its "description" keyword probably makes it a comment today. I think that is right, because the text describes a person.

The document names join the existing history condition at its present position instead of moving to the front. A field such as `DerivedFromLastModifyDate` is therefore probably still claimed by the "date" keyword as a timestamp, as it is now. Moving the rule up would change categories that nobody asked to change. Only tags that reach this condition are affected.

For `IPTC:City`, the present lines set g to "iptc" and t to "city" and end at the fall-back with `authorIdentity`. Under the new lines, the location keywords still miss, then "city" equals an entry of `kPlaceTags`, and the result is `location`. `Capacity` lowers to "capacity", which equals no entry, so it goes on to the later rules exactly as before.

For `XMP-iptcExt:ModelAge`, the present device rule finds "model" in "modelage" and returns `deviceInfo`. With the new lines, "modelage" matches `kPeopleTags` before that rule runs, and the result is `authorIdentity`. `EXIF:Model` lowers to "model", which is not in the people table and matches none of its prefixes, so it still reaches the device rule and stays `deviceInfo`.

The tables are easy to get subtly wrong. A capital letter in an entry would never match, because the tag is lowered first, and an array size larger than the number of entries would leave empty views at the end. The helper also calls `back()` on each pattern, which requires a non-empty one. I check all of this at compile time with `isTagPatternTable` and a `static_assert` per table. That requires `isUpper` to be `constexpr`, which changes nothing for its other uses.

An empty tag must stay harmless, because the fuzzer calls `exifToolCategorize` with arbitrary halves of its input. Comparing an empty view with a name is false, and `substr(0, n)` on an empty view is valid and returns an empty view, so no pattern matches it. A tag shorter than a prefix behaves the same way: the shortened view simply differs from the prefix.

No signature changes, and `parseExifToolJSON` still produces the same items in the same order. What callers notice is the category of the affected tags. A profile that removes only author identity no longer takes `IPTC:City`, while one that removes locations now does. That shift is the purpose of the change. I leave the group fall-backs alone, since widening them to every XMP namespace would recategorise far more tags than these three kinds.

The table-driven category test is the natural home for new cases. It should pin `IPTC:City` and `XMP-photoshop:Country` as location, `XMP-iptcExt:ModelAge` and `XMP-iptcExt:PersonInImageName` as author identity, and `XMP:DocumentID` and `XMP:DerivedFromDocumentID` as document history. It should also keep the counter-examples: `EXIF:Model` as device info, and a tag that merely contains "city" outside location. I still have to check that no existing case there expects the old fall-back for one of these names.

@@ -4,7 +4,9 @@
  * function splits "Group:Tag" keys, names the tag with `exifToolHumanReadableName`, converts the
  * value with `exifToolConvertToMetadataValue`, picks a category with `exifToolCategorize`, and
  * marks structural and file-system facts as not removable. Every helper compares names in ASCII
- * lower case.
+ * lower case. Besides keywords found anywhere in a tag, `exifToolCategorize` knows whole tag names
+ * for places, people shown and document identifiers; they stand in the tables `kPlaceTags`,
+ * `kPeopleTags` and `kDocumentTraceTags`.
  */
 #include "exiftool/exiftool_mapping.h"
 
@@ -22,7 +24,7 @@
 
 namespace {
 
-bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool isLower(char c) { return c >= 'a' && c <= 'z'; }
 
 // ASCII only: bytes outside 'A'–'Z', including UTF-8 sequences, pass through unchanged.
@@ -42,6 +44,31 @@
     return std::find(names.begin(), names.end(), text) != names.end();
 }
 
+// True when `tag`, already in lower case, is one of `patterns`. A pattern is a whole tag name, or
+// the start of one when it ends in '*': "personinimage*" also matches "personinimagename".
+template <std::size_t N>
+bool matchesAnyTag(std::string_view tag, const std::array<std::string_view, N>& patterns) {
+    return std::any_of(patterns.begin(), patterns.end(), [&](std::string_view pattern) {
+        if (pattern.back() != '*') return tag == pattern;
+        pattern.remove_suffix(1);
+        return tag.substr(0, pattern.size()) == pattern;
+    });
+}
+
+// What `matchesAnyTag` needs of a table: no empty entry (which an array size that is too large
+// would leave at the end), no capitals, and '*' only after at least one other character, at the end.
+template <std::size_t N>
+constexpr bool isTagPatternTable(const std::array<std::string_view, N>& patterns) {
+    for (const std::string_view pattern : patterns) {
+        if (pattern.empty() || pattern.front() == '*') return false;
+        for (std::size_t i = 0; i < pattern.size(); ++i) {
+            if (isUpper(pattern[i])) return false;
+            if (pattern[i] == '*' && i + 1 != pattern.size()) return false;
+        }
+    }
+    return true;
+}
+
 // Entries are lower case because `isExifToolStructuralTag` lowers the tag before comparing.
 constexpr std::array<std::string_view, 18> kStructuralTags{
     "imagewidth",      "imageheight",     "imagelength",  "bitspersample", "compression",
@@ -57,6 +84,55 @@
     "File:FileSize",      "File:FileModifyDate",      "File:FileAccessDate",    "File:FileInodeChangeDate",
     "File:FilePermissions", "File:FileType",          "File:FileTypeExtension", "File:MIMEType",
 };
+
+// Names of places. These are whole names because the words are too short to search for: "city" is
+// also a part of "capacity". Tags with "location" in them are found by keyword.
+constexpr std::array<std::string_view, 10> kPlaceTags{
+    "city",
+    "city2",
+    "state",
+    "province-state",
+    "country",
+    "countrycode",
+    "worldregion",
+    "landmark",
+    "hometowncity*",
+    "destinationcity*",
+};
+static_assert(isTagPatternTable(kPlaceTags));
+
+// Who is shown in the picture. In the names with "model", the model is a person, not a camera.
+constexpr std::array<std::string_view, 10> kPeopleTags{
+    "personinimage*",
+    "regionname",
+    "regioninfo",
+    "regioninfomp",
+    "regionperson*",
+    "recognizedface*",
+    "modelage",
+    "minormodelagedisclosure",
+    "modelrelease*",
+    "additionalmodelinformation",
+};
+static_assert(isTagPatternTable(kPeopleTags));
+
+// Identifiers that tie a file to its earlier versions and to the documents it was made from.
+// exiftool joins the field names of a structure, so "derivedfrom*" covers "DerivedFromDocumentID".
+constexpr std::array<std::string_view, 12> kDocumentTraceTags{
+    "documentid",
+    "originaldocumentid",
+    "instanceid",
+    "saveid",
+    "derivedfrom*",
+    "managedfrom*",
+    "ingredients*",
+    "pantry*",
+    "manifestreference*",
+    "renditionof*",
+    "renditionclass",
+    "renditionparams",
+};
+static_assert(isTagPatternTable(kDocumentTraceTags));
 
 // Length of the well-formed UTF-8 sequence at `p` (RFC 3629: no overlongs, no surrogates,
 // nothing above U+10FFFF), or 0 when there is none.
@@ -95,6 +171,10 @@
     // Location is tested first, so "GPSDateStamp" is a location, not a timestamp.
     if (g == "gps" || containsAny(g, {"gps"}) || containsAny(t, {"gps", "location", "latitude", "longitude"}))
         return C::location;
+    // A place given by name says as much as coordinates do, whichever group holds it.
+    if (matchesAnyTag(t, kPlaceTags)) return C::location;
+    // Tested before the device rule, whose "model" would otherwise claim "ModelAge".
+    if (matchesAnyTag(t, kPeopleTags)) return C::authorIdentity;
     if (containsAny(t, {"make", "model", "serial", "lens", "camera", "device", "firmware", "bodyserial"}))
         return C::deviceInfo;
     if (containsAny(t, {"author", "artist", "creator", "copyright", "owner", "by-line", "writer", "credit"}))
@@ -108,14 +188,18 @@
     if (containsAny(t, {"comment", "annotation", "usercomment", "description", "caption"}))
         return C::commentsAnnotations;
     if (containsAny(t, {"company", "organization", "manager", "department"})) return C::companyInfo;
-    if (g == "xmp-xmpmm" || containsAny(t, {"history", "revision", "editingtime"})) return C::documentHistory;
+    // The group may be just "XMP" where it could be "XMP-xmpMM", so the identifiers of that
+    // namespace are also known by name.
+    if (g == "xmp-xmpmm" || containsAny(t, {"history", "revision", "editingtime"}) ||
+        matchesAnyTag(t, kDocumentTraceTags))
+        return C::documentHistory;
     if (equalsAny(g, {"icc_profile", "icc-header"}) ||
         containsAny(t, {"colorspace", "whitebalance", "exposure", "fnumber", "aperture", "shutterspeed",
                         "focallength", "color", "gamut"}))
         return C::colorTechnical;
     // Group fall-backs apply only when no tag rule matched: an EXIF tag with no matching keyword
-    // becomes colour/technical, an IPTC or XMP one author identity, and any other becomes software
-    // info.
+    // or whole name becomes colour/technical, an IPTC or XMP one author identity, and any other
+    // becomes software info.
     if (equalsAny(g, {"exif", "composite"})) return C::colorTechnical;
     if (equalsAny(g, {"iptc", "xmp", "xmp-dc"})) return C::authorIdentity;
     return C::softwareInfo;
